Four cases in the adaptation table go wrong without leaving a trace in the log. Pasting can leave the files of the source's folder behind. Deleting can meet an adaptation that the model's list does not hold. Building the dimensioning list can stop at a line whose code is missing or not a number. Checking an adaptation can succeed although no grid row shows it. Please have each case write a log warning that names the adaptation and the relevant details, so that such results can be explained afterwards. What the commands do and return must stay the same.

All four places share one weakness: the code takes a quiet way out, and afterwards nobody can tell it from the normal one. When pasting, the folder files are copied only if from and to are both non-empty and from exists. In the deletion loop, an adaptation for which list.IndexOf returns a negative value is passed over. In the dimensioning list, a code that cannot be read becomes 0, and 0 is below 900, so the loop ends. In the row search, an adaptation that matches no row simply leads to return true.

The paste case needs some sorting out, because the present condition mixes harmless and harmful reasons. If the source has no folder, or its folder does not exist, there is nothing to copy and a warning would be noise. If the source's folder exists but the copy has no folder name, files stay behind. I therefore test the source first and look at the target inside that branch. After the copy step I also ask whether the target folder exists. This covers a ForceFolders call that fails without raising; whether it raises instead still has to be checked, but the test is harmless in either case.

With from as "/p/a/3", an existing folder, and to empty, the present lines skip the block and the loop moves on to the next position. The new lines skip the copying as well, but they warn with "/p/a/3", both reference ids and the empty target. If to is "/p/a/7" and that folder exists afterwards, ForceFolders and CopyFolderFiles run with the same arguments as before and nothing is logged. I do not claim to detect a single file that fails to copy, since the warning only looks at the target folder.

For the dimensioning list, the difficulty is telling a genuine 0 from the default. Take the line "A;B;9O5", with a letter O in the third field. Today StrToIntDef yields 0, the line is kept and the loop breaks, exactly as it would for "A;B;300". Under the new lines code is still 0 and the break still happens, but a second conversion with the default 1 yields 1, which shows that the field was not a number. For "A;B;0" both conversions yield 0, so there is no warning, and "A;B;300" never reaches the second conversion because code is not 0. A line with only two fields gives an empty text and is reported too.

I considered treating an unreadable code as 900 so that the loop would carry on. That would change which parts end up in the list, and a broken line is no proof that the following ones belong there. The warning gives the line number, the total number of lines and the line itself, which is enough to find the bad entry.

A negative index during deletion means that the selection held an adaptation that the list does not contain, so nothing is deleted from the list for it. An else branch with the id and Bez is all that is needed. In CheckAndChangeAda I record whether any row matched and warn after the loop if none did. The result stays true, because the caller has a valid adaptation and the only thing missing is its row. The number in that message is RowCount() - 2, which is the number of rows the loop visits: with a RowCount() of 5, rows 1 to 3 are searched and the message says 3.

Each warning is guarded by GlobalLoggerExists(), so a run without a logger behaves as it does now. The popup menu calls Einfuegen and Loeschen directly, and their signatures do not change. One open point is whether some caller passes CheckAndChangeAda an adaptation that never belongs in the grid. It would now produce a warning on each call, which is worth checking, though the result it gets is the same.

A test should pin down the dimensioning list first: "A;B;9O5" ends the list after that line and warns, while "A;B;0" and "A;B;300" end it silently. A second test should paste from an existing folder into a copy that has a folder and expect the files there without a warning. If the test setup can capture the log, the row search deserves a case with an adaptation outside the grid, which must still return true.

@@ -143,9 +143,17 @@
         const std::string from = src.LocalDir(), to = copy.LocalDir();
         // The files in the source's own folder go along, provided both adaptations have a folder
         // and the source's exists.
-        if (!from.empty() && !to.empty() && FolderExists(from)) {
-            ForceFolders(to);
-            CopyFolderFiles(from, to, 2);
+        if (!from.empty() && FolderExists(from)) {
+            if (!to.empty()) {
+                ForceFolders(to);
+                CopyFolderFiles(from, to, 2);
+            }
+            // The adaptation is pasted all the same, so the log has to tell of the files left behind.
+            if ((to.empty() || !FolderExists(to)) && GlobalLoggerExists()) {
+                GlobalLogger().Warn("TRPSForm.Einfuegen: Ordner \"%s\" von Ada-%d nicht nach "
+                                    "Ada-%d kopiert (Zielordner \"%s\")",
+                                    {from, src.RefId(), copy.RefId(), to});
+            }
         }
         // Moves on with each copy to keep their order. Two copies pasted at position 2 land at 2
         // and 3, and the adaptation that was there moves to 4.
@@ -223,6 +231,11 @@
         const int i = list.IndexOf(a);
         if (i >= 0) {
             list.Delete(i);
+        } else if (GlobalLoggerExists()) {
+            // The selection held an adaptation that the model's list does not know.
+            GlobalLogger().Warn("TRPSForm.Loeschen: Ada-%d \"%s\" nicht gelöscht, da nicht in der "
+                                "Adaptionsliste",
+                                {a->RefId(), a->Bez});
         }
     }
     RebuildRPSAdaGrid();
@@ -295,10 +308,18 @@
     }
     RefreshNavi();
     // Leaves out row 0 and the last row: with a RowCount() of 5, rows 1 to 3 are searched.
+    bool found = false;
     for (int r = 1; r < RowCount() - 1; ++r) {
         if (RowAda(r) == Ada) {
             SetRowAlone(r);
-        }
+            found = true;
+        }
+    }
+    // Still a success for the caller: the adaptation is there, only no row leads to it.
+    if (!found && GlobalLoggerExists()) {
+        GlobalLogger().Warn("TRPSForm.CheckAndChangeAda: Ada-%d \"%s\" in keiner der %d "
+                            "Tabellenzeilen gefunden",
+                            {Ada->RefId(), Ada->Bez, RowCount() - 2});
     }
     return true;
 }
@@ -313,8 +334,16 @@
         const std::string& line = Ada.StndSL[i];
         Ada.IndiSL.Add(line);
         const std::vector<std::string> fields = RPSSplit(line, ';');
-        const int code = fields.size() > 2 ? StrToIntDef(Trim(fields[2]), 0) : 0;
+        const std::string codeText = fields.size() > 2 ? fields[2] : std::string();
+        const int code = StrToIntDef(Trim(codeText), 0);
         if (code < 900) {
+            // A written 0 reads as 0 whatever the default; a missing or non-numeric code follows
+            // the default and ends the list by accident.
+            if (code == 0 && StrToIntDef(Trim(codeText), 1) != 0 && GlobalLoggerExists()) {
+                GlobalLogger().Warn("TRPSForm.BuildStndSLForMeasure: Ada-%d: Liste endet an Zeile "
+                                    "%d von %d ohne lesbaren Code (\"%s\")",
+                                    {Ada.RefId(), i + 1, Ada.StndSL.Count(), line});
+            }
             break;
         }
     }
